When a PDF export leaves pictures out because they cannot be embedded, `tabulon` says nothing about it: the viewer opens and the document looks finished. Only damaged pictures get a line on standard error.

Standard error should name each left-out picture with its error code and reason, also when the PDF itself is not saved, and stay readable when the job gives no file name. When the PDF is written, the closing line should say how many picture files are missing, including when the viewer cannot be started. No message box is wanted, and exports without left-out pictures should report as before.

After the renderer pass, `exportPdf()` takes the outcome from `pdfExport` and reports three things from it: the picture warnings, a save failure, and a viewer that does not start. The outcome also carries `pictureFailures`, one entry per file name with the writer's error code and its text, for pictures that could not be embedded. `exportPdf()` does not read that list. A damaged picture that is still in the document therefore gets a line, while a picture that is missing altogether gets none.

The save check does not catch the case either. `isSaveFailure()` is true only for codes that mean the file was not written, and a picture code means only that a picture was left out. So the function carries on to `startPdfViewer()`, and a successful start prints nothing. The user can notice the gap by looking at the page, but a script or a log has no trace of it.

Take a job that writes `report.pdf` and names `logo.png`, which cannot be opened, so the failure has code 8. Today the warnings loop has nothing to print, the save check is false, the viewer starts, and `messages_` receives no text. With the change, the first line is "tabulon: warning: picture logo.png is left out of the PDF (error 8): " followed by the writer's reason. Once the viewer runs, a second line says "tabulon: report.pdf is written with 1 picture file left out".

I want the per-picture line to look like the one `pictureWarningLine()` gives for a damaged picture, so that a log can be searched for the same "tabulon: warning: picture" prefix. I cannot simply turn a failure into a `PictureWarning` and pass it to that function, because its wording says that the picture may be damaged, which is wrong for one that is not there. A small local function builds the line instead, and adds the error code in the "(error N)" form that the save message already uses.

The picture's name needs some care. It comes from a field of the job line, so it can be very long, and `fileNameForMessage()` already shortens such names for messages. It can also be empty, which would give "picture  is left out" with a hole in the middle. If the writer reports a failure for such a line, the text reads "a picture without a file name is left out of the PDF" instead. That case departs from the common prefix, but it tells the reader what to look for in the job.

The individual lines do not say which PDF they belong to, and one session can export more than once. That is why I also want a closing line with the PDF's name and the count. The list has one entry per file name, so a logo placed on forty pages counts once. The text therefore says "picture file" or "picture files" rather than claiming a number of placements.

The viewer message already begins with the statement that the file is written, so a separate summary would say the same thing twice when the viewer fails. I build the "is written" part once in `writtenText()` and use it for both endings. With two missing files and a failed viewer, the line reads "tabulon: report.pdf is written with 2 picture files left out, but the viewer ...". With none missing, `writtenText()` returns just the name and " is written", so the viewer message keeps its present text, and a successful start still prints nothing.

When the PDF cannot be saved, the picture lines are still useful, because the user can fix the pictures and the save problem before trying again. The new loop therefore runs before the save check, next to the loop for damaged pictures and ahead of it, since a missing picture is the more serious loss. The closing count does not appear in that case, as there is no written file to describe. I move the save text into `notWrittenText()` beside `writtenText()`, so that the wording of both results sits together. Its pieces are the same, so the box and the line on standard error read as they do now.

I considered a message box for missing pictures, since someone at a window may never see standard error. The present code deliberately gives damaged pictures no box, and a modal box on every export would get in the way of a job whose missing picture is already known. I stay with `messages_`, which `DesktopSession` writes to `std::cerr` by default and which a test can replace with its own stream. I also leave the list uncut, as the loop for damaged pictures does, because a log that drops names would be little help in repairing the job.

A test should export a job with one missing picture and check both lines, that the viewer is started, and that no box is shown. Further cases should cover two missing files for the plural, the same missing file placed twice for a count of 1, and a viewer failure combined with a missing picture. A save failure with a missing picture should give the picture line and the save message but no closing count. Finally, an export with no left-out picture should still write nothing when the viewer starts, and the unchanged viewer line when it does not.

@@ -1,4 +1,7 @@
 #include "desktop_session.h"
+
+#include <cstddef>
+#include <string>
 
 #include "job_intake.h"
 #include "pdf_export.h"
@@ -10,12 +13,48 @@
 
 constexpr const char* kProgram = "tabulon";
 constexpr const char* kPdfNotSavedCaption = "PDF not saved";
+constexpr const char* kUnnamedPicture = "a picture without a file name";
 
 // The file as the viewer's argument. A name that starts with "-" would read as
 // an option, so it goes by its path through the current folder instead.
 std::string viewerArgument(const std::string& fileName)
 {
     return fileName.starts_with('-') ? "./" + fileName : fileName;
+}
+
+// A picture as a message names it. A job line can leave its file field empty;
+// the message then says so instead of showing a gap.
+std::string pictureForMessage(const std::string& file)
+{
+    return file.empty() ? kUnnamedPicture : "picture " + render::fileNameForMessage(file);
+}
+
+// The line, without its newline, for a picture that is not in the PDF at all;
+// it begins like render::pictureWarningLine(), so that a log reads alike.
+std::string pictureFailureLine(const render::PictureFailure& failure)
+{
+    return std::string(kProgram) + ": warning: " + pictureForMessage(failure.file) +
+           " is left out of the PDF (error " + std::to_string(failure.errorCode) + "): " + failure.reason;
+}
+
+// What a message says of a PDF that was written, and of what it lacks. The
+// outcome has one failure per file name, so files are counted, not the places
+// where a job draws them.
+std::string writtenText(const render::PdfExportOutcome& outcome)
+{
+    std::string text = render::fileNameForMessage(outcome.fileName) + " is written";
+    const std::size_t leftOut = outcome.pictureFailures.size();
+    if (leftOut != 0) {
+        text += " with " + std::to_string(leftOut) + (leftOut == 1 ? " picture file" : " picture files") + " left out";
+    }
+    return text;
+}
+
+// What a message says of a PDF that was not written.
+std::string notWrittenText(const render::PdfExportOutcome& outcome)
+{
+    return render::fileNameForMessage(outcome.fileName) + " could not be written (error " +
+           std::to_string(outcome.errorCode) + "): " + render::saveFailureText(outcome);
 }
 
 }  // namespace
@@ -72,6 +111,11 @@
     renderer_.renderJob(job_, render::RenderTarget::Pdf, outputs);
 
     const render::PdfExportOutcome& outcome = pdfExport.outcome();
+    // A picture that could not be embedded is missing from the PDF, which is
+    // saved without it; each is named, whether or not the save succeeds.
+    for (const render::PictureFailure& failure : outcome.pictureFailures) {
+        messages_ << pictureFailureLine(failure) << '\n';
+    }
     // A picture that may show damaged is embedded all the same; the user of a
     // window gets no box for it, a script or a log sees it on standard error.
     for (const render::PictureWarning& warning : outcome.pictureWarnings) {
@@ -81,16 +125,18 @@
         // A viewer on a file that was never written would show nothing or an
         // older file of the same name; the user is told why instead.
         // The same text goes to standard error, where a script or a log sees it.
-        const std::string message = render::fileNameForMessage(outcome.fileName) + " could not be written (error " +
-                                    std::to_string(outcome.errorCode) + "): " + render::saveFailureText(outcome);
+        const std::string message = notWrittenText(outcome);
         messages_ << kProgram << ": " << message << '\n';
         platform_.showMessage(kPdfNotSavedCaption, message);
         return;
     }
     // The file is written either way; without a viewer nothing would show that.
+    // With one, a line is due only when the file lacks pictures.
     if (const auto failure = platform_.startPdfViewer(viewerArgument(outcome.fileName))) {
-        messages_ << kProgram << ": " << render::fileNameForMessage(outcome.fileName) << " is written, but the viewer "
-                  << failure->viewer << " could not be started: " << failure->reason << '\n';
+        messages_ << kProgram << ": " << writtenText(outcome) << ", but the viewer " << failure->viewer
+                  << " could not be started: " << failure->reason << '\n';
+    } else if (!outcome.pictureFailures.empty()) {
+        messages_ << kProgram << ": " << writtenText(outcome) << '\n';
     }
 }
 
